When a data line holds a quote or a non-ASCII byte, the plain reader gives up on it and the general splitter reads the whole line again. Fields that were already taken stay in place, so they are counted twice. Such a column can be classed as numbers instead of text, and an import can be refused as too large at about half the allowed cells. A row can also be reported as cut when its extra fields are empty. Each such line should count once, with only the general splitter's result kept. Plain lines should import as before.

`read()` tries the plain reader on each line first and falls back to `readGeneralLine` when `plain` is false. The fallback moves `p` to the line's end and splits again from `lineStart`, so the text does start over. The cell state does not. The plain reader takes each field as it walks, so everything before the first quote or non-ASCII byte has already gone through `takeNumber` or `takeNonNumber`, and the general reader then takes those same fields again.

Take the two rows `1,"x"` and `a,b` with a comma, where column 0 is read straight into its cells. On the first row the plain reader stores 1 and `directNumbers` becomes 1. It then meets the quote, and the second reading makes `directNumbers` 2. The second row adds one non-number. That gives three non-empty cells of which one is no number, and `ColumnCells::isText` asks whether twice the non-numbers reach the non-empty count, so 2 against 3 says numbers. With the row taken back first, the count is 2 against 2 and the column is text, which is what the two cells deserve.

`pendingCells_` is doubled in the same way. It probably feeds the comparison with `maxCells`, so a file whose last column is quoted on every line would reach the limit at about half its real size. For the rows `1,"x"` and `2,"y"` it counts 4 today, while the worksheet needs 2 number cells. A column kept in runs probably suffers further, because the second number for the same row no longer matches `nextRow` and goes to `takeNumberSlowly`, which I expect opens another run there.

I could look through each line for quotes and high bytes before splitting it, but that costs a second pass over nearly every byte of a plain file just to serve the rare line. Skipping a second count when the row was already seen is cheaper, but it leaves a wrong cell behind if the two readers disagree about where a field ends, as they may around non-ASCII characters. Taking the row back puts the work on the fallback path and lets the general splitter's answer stand alone. The plain path pays one extra store per directly read number or per non-number.

Those stores are `previousNumber` and `previousNonNumber`. Without them, restoring `lastNumber` would mean searching backwards through empty cells, which could become long in a sparse column. A direct cell goes back to `Cells::Coding::empty()`, and its two counts drop by one. A column receives at most one value per row in one reading, so the three cases exclude each other.

Runs need more care. The number may have been preceded by empty cells that were filled in to reach this row, and those were added to `padding` and `pendingCells_` together with it, so they have to go too. If the run started on this row, nothing remains and the run itself is removed. `next` and `limit` must then be null, because otherwise `settle()` would compute the previous run's size from a pointer into freed memory. If cells remain, `next` and `nextRow` point just after the last number, and the next take continues from there.

The amount to take back is bounded by `fields`, so that a file with one very wide row does not make each quoted line visit all its columns. The whitespace reader sets `fields` only at its normal end, so a failed line would leave it at 0. I make it advance with `j`; `read()` starts it at 0, so a blank line still gives 0. `columnsCut` is restored as well, since the abandoned attempt can probably set it for a trailing `""` that the general splitter finds empty, and the header promises it only for fields that are not empty.

A test should pin the two-row example as a text column with `nonEmpty` 2 and `nonNumbers` 1. It should also read quoted lines with a limit equal to their real number of cells and expect `tooManyCells` to stay false. A column that is empty in the first row and numeric later covers the runs, including a gap before the quoted line, and a whitespace case covers the changed `fields`. Last, 1000 numbers followed by `,""` should leave `columnsCut` false.

@@ -228,9 +228,11 @@
     Cells::Stored* direct = nullptr;
     std::size_t directNumbers = 0;
     std::size_t lastNumber = noRow;  // row within the piece, of the last number read into `direct`
+    std::size_t previousNumber = noRow;  // `lastNumber` before that number, to take it back
     std::vector<Run> runs;
     std::size_t nonNumbers = 0;
     std::size_t lastNonNumber = noRow;  // row within the piece
+    std::size_t previousNonNumber = noRow;  // `lastNonNumber` before that one, to take it back
     // Where the next row's number goes in the last run, while that run has room.
     double* next = nullptr;
     double* limit = nullptr;
@@ -282,9 +284,13 @@
             if ((row_ & (rowsBetweenChecks - 1)) == 0) TaskControl::check();
             const char* lineStart = p;
             std::size_t fields = 0;
+            const bool cutBefore = columnsCut;
             bool plain =
                 separator_ == '\0' ? readPlainWhitespaceLine(p, end, fields) : readPlainSeparatedLine(p, end, fields);
             if (!plain) {
+                // Nothing of the abandoned attempt may stay: the line is read from its start.
+                takeBackRow(fields);
+                columnsCut = cutBefore;
                 p = lineEndFrom(lineStart, end);
                 fields = readGeneralLine(std::string_view(lineStart, static_cast<std::size_t>(p - lineStart)));
             }
@@ -330,6 +336,7 @@
             if (c.direct) {
                 c.direct[row_] = Cells::Coding::encode(value);
                 ++c.directNumbers;
+                c.previousNumber = c.lastNumber;
                 c.lastNumber = row_;
                 ++pendingCells_;
                 return;
@@ -348,7 +355,48 @@
     void takeNonNumber(std::size_t j) {
         PieceColumn& c = column(j);
         ++c.nonNumbers;
+        c.previousNonNumber = c.lastNonNumber;
         c.lastNonNumber = row_;
+    }
+
+    // Takes back what the plain reader took from the first `fields` fields of the current row, so
+    // that the general splitter finds the columns as they were before the row.
+    void takeBackRow(std::size_t fields) {
+        const std::size_t reached = std::min(fields, columns.size());
+        for (std::size_t j = 0; j < reached; ++j) {
+            PieceColumn& c = columns[j];
+            if (c.lastNonNumber == row_) {
+                --c.nonNumbers;
+                c.lastNonNumber = c.previousNonNumber;
+            } else if (c.lastNumber == row_) {
+                c.direct[row_] = Cells::Coding::empty();
+                --c.directNumbers;
+                --pendingCells_;
+                c.lastNumber = c.previousNumber;
+            } else if (c.nextRow == row_ + 1) {
+                takeBackFromRun(c);
+            }
+        }
+    }
+
+    // Removes the last number of the last run and the empty cells that led up to it.
+    void takeBackFromRun(PieceColumn& c) {
+        c.settle();
+        Run& run = c.runs.back();
+        --run.size;
+        --pendingCells_;
+        for (; run.size > 0 && std::isnan(run.cells.get()[run.size - 1]); --run.size) {
+            --run.padding;
+            --pendingCells_;
+        }
+        if (run.size > 0) {
+            c.next = run.cells.get() + run.size;
+            c.nextRow = run.first + run.size;
+        } else {
+            c.runs.pop_back();
+            c.next = c.limit = nullptr;
+            c.nextRow = noRow;
+        }
     }
 
     [[gnu::noinline]] void takeNumberSlowly(PieceColumn& c, double value) {
@@ -491,9 +539,8 @@
             } else if (!takeOtherField(j, fieldStart, p, end, '\0', true)) {
                 return false;
             }
-            ++j;
-        }
-        fields = j;
+            fields = ++j;
+        }
         return true;
     }
 
